The bounds test for idle connections counts only readers' connections, and it makes too few indexes for writers to reach their own limit across all indexes. Please cover that limit: with one index more than it allows, the total stays at the limit, the first index's connection is the one dropped, and readers' idle connections take no writer's place. Please also cover closing one index's idle connections, which should close its reader's and its writer's and leave another index's writer connection to be reused. A regression here would waste open files or hand on a connection meant to be closed.

The limits on idle connections come in two sets. `IndexStore` keeps up to four idle reader connections per file and sixteen in all, and separately one idle writer connection per file and eight in all. The existing bounds test works from `kIdleInAll` and `kIdlePerFile`, and its closing checks call `IdleCount`, which answers for readers. So the limit on writers across indexes is not exercised there.

It could not be exercised there by chance either. `kIndexes` is `kIdleInAll / IndexStore::kIdlePerFile + 1`, which is 16 / 4 + 1 = 5. Each index keeps at most one idle writer connection, so five indexes leave at most five of them, below the limit of eight. If the store stopped enforcing `kIdleWritersInAll`, that test would still pass.

The smallest arrangement that passes the writers' limit is `IndexStore::kIdleWritersInAll + 1` indexes, which is nine today. I derive the count from the constant, so the test still passes the limit if someone raises it. Each index gets one writer that commits "/first", and that leaves nine candidates for eight places.

There is no overload of `IdleWriterCount` that answers for all indexes; it takes a directory. Adding one would change the store for the sake of a test, so I sum the counts over the directories the test made. Every index in the test's home is in that list, so the sum is the total that matters. I expect it to equal the limit rather than only stay below it, because a store that kept no writer connection at all would satisfy an upper bound.

I also want to pin which connection goes. The readers' test already states that the oldest goes first and checks the first index. Writers probably follow the same rule, since the same store keeps both kinds, so I expect `IdleWriterCount` of the first index to be 0. Together with a sum of eight over nine indexes, and at most one per index, this means that each later index still has its connection. If the store kept the old connections and refused the new one, the sum would still be eight but the check on the first index would fail.

The two sets of limits have to be independent. After the writers I open one reader on each of the nine indexes, then take the sum of the writers again and the readers' total. The expected values are eight writers and nine readers, which is 17 connections together. A single shared limit of sixteen could not give both numbers, so this step would expose the two sets being merged by mistake. Nine is below the readers' own limit of sixteen, so no reader connection is dropped for that reason.

Closing is the other half. `CloseIdle` is documented to close an index's idle connections of both roles, and tests that call it to get a clean start rely on that. I mark the writer connection of index "B" with 1, the writer connection of index "A" with 2 and a reader connection of "A" with 3, then check that "A" has one idle connection of each role. After `CloseIdle` on the directory of "A", both counts must be 0. The next writer on "A" must find mark 0, which means a new connection, while the next writer on "B" must find mark 1. The marks matter because a count alone cannot tell a surviving connection from a replacement.

For this I need the writer's counterpart of `ReadAndMark`: open a writer, report the mark its connection carries, and mark it if it had none. It takes the database as a parameter because the closing test works with two of them. Both it and the making of several indexes belong on a fixture, since the first is the counterpart of a fixture helper and the second uses the protected helpers `MakeDb` and `Write`. The file currently only gives the shared fixture another name, so I turn that alias into a small derived class with the same name. The existing tests keep their suite name and everything they inherit.

The loop that makes the indexes in the readers' bounds test is exactly what the writers' test needs with another count. I move it into the fixture as `MakeIndexes` rather than copy it. For a count of five it still gives the set-up's database followed by "I1" to "I4", each holding "/first", so the readers' checks run on the same indexes as before.

One thing to watch is that making a database may itself leave a writer connection idle. This does not disturb the expected values: there is still at most one per file, and `Write` afterwards either reuses that connection or leaves its own. The comment at the top of the file lists what the tests cover, so it should mention closing and say that the bounds now concern both roles.

@@ -1,6 +1,7 @@
 // Connections kept idle between requests: a reader opens its database as a browse does, a writer
 // as a log's playback does, and the next reader (or writer) of the same index takes the connection
-// the last one let go of. What it then sees, what is never handed on, and the bounds.
+// the last one let go of. What it then sees, what is never handed on, what closing an index's idle
+// connections takes with it, and the bounds, for readers and for writers.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -19,7 +20,26 @@
 
 using namespace IdxTest;
 
-using IdleConnectionsTest = IdleConnectionsFixture;
+class IdleConnectionsTest : public IdleConnectionsFixture {
+protected:
+    // The mark a new writer's connection to db carries (0: none yet), after which it is marked.
+    static int64_t OpenWriterAndMark(const db_params_t& db, int64_t mark) {
+        Writer writer(db);
+        const int64_t found = MarkOf(writer.Store());
+        if (found == 0) Mark(writer.Store(), mark);
+        return found;
+    }
+    // So many indexes, each holding "/first": the set-up's, then others made here in order.
+    std::vector<db_params_t> MakeIndexes(size_t count) {
+        std::vector<db_params_t> dbs{m_db};
+        for (size_t i = 1; i < count; ++i) {
+            dbs.push_back({"G", "I" + std::to_string(i)});
+            MakeDb(dbs.back());
+            Write(dbs.back(), "/first");
+        }
+        return dbs;
+    }
+};
 
 TEST_F(IdleConnectionsTest, TheNextReaderTakesTheConnectionLeftIdleAndSeesEveryCommitMadeMeanwhile) {
     int statements = 0;
@@ -319,6 +339,22 @@
     }
 }
 
+TEST_F(IdleConnectionsTest, ClosingAnIndexsIdleConnectionsClosesBothRolesAndLeavesAnotherIndexsBe) {
+    const db_params_t other{"G", "B"};
+    MakeDb(other);
+    Write(other, "/other");
+    ASSERT_EQ(OpenWriterAndMark(other, 1), 0);
+    ASSERT_EQ(OpenWriterAndMark(m_db, 2), 0);
+    ASSERT_EQ(ReadAndMark(3), 0);
+    ASSERT_EQ(IndexStore::IdleWriterCount(DbDir(m_db)), 1u);
+    ASSERT_EQ(IndexStore::IdleCount(DbDir(m_db)), 1u);
+    IndexStore::CloseIdle(DbDir(m_db));
+    EXPECT_EQ(IndexStore::IdleWriterCount(DbDir(m_db)), 0u);
+    EXPECT_EQ(IndexStore::IdleCount(DbDir(m_db)), 0u);
+    EXPECT_EQ(OpenWriterAndMark(m_db, 4), 0);   // a new connection
+    EXPECT_EQ(OpenWriterAndMark(other, 5), 1);  // the one its last writer left
+}
+
 TEST_F(IdleConnectionsTest, AConnectionOfAnIndexMovedAwayLeavesTheLogOfTheIndexPutInItsPlace) {
     const db_params_t other{"G", "B"};
     MakeDb(other);
@@ -351,12 +387,7 @@
 
 TEST_F(IdleConnectionsTest, IdleConnectionsAreBoundedPerIndexAndInAll) {
     constexpr size_t kIndexes = IndexStore::kIdleInAll / IndexStore::kIdlePerFile + 1;
-    std::vector<db_params_t> dbs{m_db};
-    for (size_t i = 1; i < kIndexes; ++i) {
-        dbs.push_back({"G", "I" + std::to_string(i)});
-        MakeDb(dbs.back());
-        Write(dbs.back(), "/first");
-    }
+    const std::vector<db_params_t> dbs = MakeIndexes(kIndexes);
     for (const db_params_t& db : dbs) {
         std::vector<std::unique_ptr<Reader>> readers;
         for (size_t i = 0; i < IndexStore::kIdlePerFile + 2; ++i) readers.push_back(std::make_unique<Reader>(db));
@@ -372,5 +403,21 @@
     EXPECT_EQ(IndexStore::IdleCount(DbDir(dbs.front())), 0u);
 }
 
+TEST_F(IdleConnectionsTest, IdleWritersConnectionsAreBoundedInAllApartFromTheReaders) {
+    const std::vector<db_params_t> dbs = MakeIndexes(IndexStore::kIdleWritersInAll + 1);
+    const auto idleWriters = [&] {
+        size_t count = 0;
+        for (const db_params_t& db : dbs) count += IndexStore::IdleWriterCount(DbDir(db));
+        return count;
+    };
+    EXPECT_EQ(idleWriters(), IndexStore::kIdleWritersInAll);
+    // The oldest went first, as among the readers'.
+    EXPECT_EQ(IndexStore::IdleWriterCount(DbDir(dbs.front())), 0u);
+    // Connections kept for readers take no writer's place.
+    for (const db_params_t& db : dbs) EXPECT_TRUE(Reader(db).Sees("/first"));
+    EXPECT_EQ(IndexStore::IdleCount(), dbs.size());
+    EXPECT_EQ(idleWriters(), IndexStore::kIdleWritersInAll);
+}
+
 }  // namespace
 }  // namespace I2
